When a record is reset or first created at start-up and its file cannot be written, the game forgets about it. Unless something happens to save that same record later, it never reaches the disk, and the player hears nothing. The same silence applies when statistics or achievements left over from an earlier profile cannot be moved and therefore block saving.

Such an unwritten record should be tried again whenever another record saves successfully, until it is stored. The home screen notice should name both kinds of record, without repeating itself when the whole data folder is already reported as unwritable.

The weak point is the end of LoadGameData. A record that had to be reset has its recovered flag set, the matching save method runs, and then all three flags are cleared in one assignment. The results of SaveMyData, SaveMyStats and SaveMyAchievements are ignored, so a refused write and a successful one leave the same state behind. SaveFirstTimeData has the same hole: it calls the three saves in a row, drops their results and starts the tutorial.

This matters because the caller that would repair the situation may never come. Saving is per record, and callers choose which records they save. The network manager saves only the profile, and the car menu camera saves the profile and the statistics but not the achievements. If the achievements fail to write at start-up, a session can contain several successful saves and still leave them without a file.

The profile record is the worst case. If its old file was moved aside and the new one was refused, nothing stands under its name. OnCreate treats anything under that name as a returning player and otherwise goes to SaveFirstTimeData, so the next launch probably looks like a first launch. One failed write could therefore cost more than the record it concerned.

The second gap is silence. SaveFailed writes a log line and keeps the first failure in the save status, but adds nothing to notices_. KeepOrphanAside has a quieter version of this: when the old file cannot be moved, it sets saveBlocked and logs that the file will not be overwritten, yet the player is not told that the record will not be saved in this run. The directory case just above it does reach the player through ReportInTheWay.

For the retry I need to know which records are still owed to the disk. The recovered flag already means "reset at start-up, to be written back", so the honest reading is that it stays set until the write succeeds. I prefer that to a second flag, because RecordFile is declared in the header and a new member would say almost the same thing. An ordinary save that fails later in the run does not set the flag, so the flag remains about start-up values.

When to retry is the next choice. A timer or a retry per frame would need new state and would hammer a full disk. A save that has just succeeded is good evidence that the disk accepts writes again, and SaveRecord is the point that every record save passes through. So after writing the requested record, SaveRecord also writes whatever is still owed, using the values currently in memory. It never retries after a failed save, because that would most likely only fail again.

The order of flag and write needs care. If LoadGameData left all three flags set while it saved, a successful SaveMyData would sweep up the statistics and achievements as owed, and the later calls would write them again. I therefore copy the flags into locals, clear them, and set each one again only from the result of its own save. With no failure, each reset record is written exactly once, in the present order. SaveFirstTimeData sets the flags from the results in the same way.

Take one example: the statistics file is unreadable and has been moved aside, and the write of the new myStats.dat is refused. Today statsFile_.recovered goes from true to false regardless. A later SaveMyData writes myData.dat and returns true, and myStats.dat still does not exist. With the new code the flag stays true, the same SaveMyData writes myData.dat and then myStats.dat, clears the flag, and logs "myStats.dat could not be written at start-up; it is saved now". The caller gets true in both versions.

A second example is a first launch where only the first write fails. Today myData.dat is refused, the other two files are written, and nothing more happens. With the new code dataFile_.recovered becomes true after the refused write. SaveMyStats then succeeds and immediately tries myData.dat again, so the profile can be stored before start-up is over. If that works the flag is false again and the player sees no extra notice.

The return value must keep its meaning. SaveRecord answers for the record it was asked to save, so a failed retry of another record must not turn true into false. The failed retry still goes through SaveFailed, which logs it. The save status does not change at that point, because it keeps the first failure and the failed start-up write has already filled it.

Blocked records are a separate matter. A record with saveBlocked set also gets false from its save, so its recovered flag can end up true, and the retry has to skip it or it would write over the very file that is being protected. The start-up notice skips it too, because the player hears about that record in other words. The run without a data directory needs no special handling in the retry: SaveRecord returns before it gets there.

On the notices, naming single records is pointless when nothing in the folder can be written, since CheckWritable has already said so. OnCreate therefore notes, before any record is handled, whether there is a directory and the status is still ok, and names unwritten records only in that case. KeepOrphanAside checks the status for the same reason; it runs before the first-launch saves, so at start-up a bad status there probably comes from CheckWritable. The new sentence for an unwritten record speaks about the start of the game, so it stays true after a successful retry.

LoadGameData can be called again, and a flag may now survive the previous call. LoadRecord therefore clears it before reading, so that a file read well on the second load is not written back for no reason. The present comment guards against exactly that by clearing all flags at the end, and this moves the guarantee to the place where each record is read.

Tests should use a store that refuses chosen writes. One should refuse the start-up write of the statistics, check for the notice, then allow writes, save only the profile and find both files present. Another should count the writes of a trouble-free first launch and expect one per record. A third should make the move of an orphaned file fail and check that its bytes survive later saves and that the notice names it. An unwritable folder should still give the general notice without lines for single records.

@@ -2,9 +2,10 @@
  * Loads the profile's three records at start-up, or writes a first set and starts the tutorial,
  * and later saves each record on request. OnCreate checks the data folder, loads the preferences,
  * then loads or creates the records and finally shows the notices gathered on the way. Each
- * record's RecordFile carries the outcome of loading over to saving: recovered asks for one
- * write-back, saveBlocked withholds writes for the run. When a file cannot be used, the game goes
- * on with first-launch values.
+ * record's RecordFile carries the outcome of start-up over to saving: recovered marks a record
+ * whose start-up values have not reached the disk, saveBlocked withholds writes for the run. A
+ * record that start-up failed to write is tried again after every later save that succeeds, until
+ * it is written. When a file cannot be used, the game goes on with first-launch values.
  */
 #include "profile/DataManager.h"
 
@@ -39,6 +40,20 @@
     }
 }
 
+// For a record that start-up set to first-launch values and then failed to write. It speaks of the
+// start only, because the write can still succeed later in the run.
+std::string NotWrittenNotice(const RecordWords& words) {
+    return std::string("Your ") + words.what +
+           " could not be saved when the game started; the game will try again while you play.";
+}
+
+// For a record whose file name is taken by a file of an earlier profile that cannot be moved. That
+// file is never written over, so here no later attempt is promised.
+std::string OrphanInTheWayNotice(const RecordWords& words, std::string_view name) {
+    return std::string("Your ") + words.what + " will not be saved during this session: " +
+           std::string(name) + " from an earlier profile is in the way and could not be moved.";
+}
+
 }  // namespace
 
 void DataManager::OnCreate() {
@@ -48,6 +63,10 @@
     } else {
         GetScene().GetLog().Info("no data directory: the profile is kept in memory only");
     }
+    // Noted before any record is written, because from then on the status can also hold the failure
+    // of a single save. Where nothing can be written at all, CheckWritable has told the player so
+    // and naming single records would only repeat it.
+    const bool folderUsable = HasDataDirectory() && saveStatus_.ok();
     // This comes before the records because LoadGameData reads the music setting from the
     // preferences and SaveFirstTimeData puts it there.
     LoadPreferences();
@@ -58,6 +77,17 @@
     } else {
         GetScene().GetLog().Info("saving first game Data..");
         SaveFirstTimeData();
+    }
+    if (folderUsable) {
+        // A blocked record is left out: the step that blocked it has its own words for the player.
+        const auto tellUnwritten = [this](const RecordFile& file, const RecordWords& words) {
+            if (file.recovered && !file.saveBlocked) {
+                notices_.push_back(NotWrittenNotice(words));
+            }
+        };
+        tellUnwritten(dataFile_, WordsOf<PlayerData>());
+        tellUnwritten(statsFile_, WordsOf<PlayerStats>());
+        tellUnwritten(achievementsFile_, WordsOf<AchievementsData>());
     }
     // The text is put together once, so this has to follow the steps that add to notices_.
     ShowNotices();
@@ -132,12 +162,19 @@
         }
         break;
     }
-    if (dataFile_.recovered) SaveMyData();
-    if (statsFile_.recovered) SaveMyStats();
-    if (achievementsFile_.recovered) SaveMyAchievements();
-    // The write-back is for this load only. A flag left set would make a later load save the
-    // record again even though its file was read well.
+    // The flags are taken down before the first write and set again only for a record whose own
+    // write failed. Left set, they would make SaveRecord write the other reset records along with
+    // the first one, and the calls below would then write them a second time.
+    const bool writeData = dataFile_.recovered;
+    const bool writeStats = statsFile_.recovered;
+    const bool writeAchievements = achievementsFile_.recovered;
     dataFile_.recovered = statsFile_.recovered = achievementsFile_.recovered = false;
+    // A flag that is set after this is a debt to the disk, which SaveRecord pays after the next
+    // save that succeeds. That can be one of these: a profile refused here is tried again as soon
+    // as the statistics have been written.
+    if (writeData) dataFile_.recovered = !SaveMyData();
+    if (writeStats) statsFile_.recovered = !SaveMyStats();
+    if (writeAchievements) achievementsFile_.recovered = !SaveMyAchievements();
 }
 
 // Sorts the result of reading into three cases: usable, missing, or present but unusable. Only the
@@ -145,6 +182,9 @@
 // for the run.
 template <ProfileRecord Record>
 void DataManager::LoadRecord(Record& record, RecordFile& file) {
+    // A failed write-back leaves the flag set. It must not outlive a new load, which would
+    // otherwise save the record again even though its file was read well.
+    file.recovered = false;
     auto read = ProfileFiles::Read<Record>(GetScene().Files());
     if (read) {
         record = std::move(read->record);
@@ -256,9 +296,12 @@
     // The saves must follow the two KeepOrphanAside calls, since a write replaces the file of that
     // name. Where an orphan could not be moved, its saveBlocked flag makes SaveRecord leave it
     // alone.
-    SaveMyData();
-    SaveMyStats();
-    SaveMyAchievements();
+    // A record that was not written is marked as owed to the disk, like a reset record in
+    // LoadGameData. The mark follows each attempt, so a launch without trouble writes every file
+    // once.
+    dataFile_.recovered = !SaveMyData();
+    statsFile_.recovered = !SaveMyStats();
+    achievementsFile_.recovered = !SaveMyAchievements();
     StartTutorial();
 }
 
@@ -270,11 +313,11 @@
     if (kind == EntryKind::None) return;
     const bool stats = name == ProfileFiles::kStatsFile;
     RecordFile& file = stats ? statsFile_ : achievementsFile_;
+    const RecordWords words = stats ? WordsOf<PlayerStats>() : WordsOf<AchievementsData>();
     Log& log = GetScene().GetLog();
     if (kind == EntryKind::Directory) {
         file.saveBlocked = true;
-        ReportInTheWay(name,
-                       stats ? WordsOf<PlayerStats>().what : WordsOf<AchievementsData>().what);
+        ReportInTheWay(name, words.what);
         return;
     }
     auto kept = files.KeepAside(name, "orphaned");
@@ -288,6 +331,10 @@
     file.saveBlocked = true;
     log.Info(std::string(name) + " was found without myData.dat and could not be kept aside (" +
              kept.error() + "); it is left in place and will not be overwritten during this run");
+    // The player has to know that this record is lost when the game closes. With a failure already
+    // in the status nothing is added: at start-up that is an unwritable folder, and the notice
+    // about it covers every record.
+    if (saveStatus_) notices_.push_back(OrphanInTheWayNotice(words, name));
 }
 
 // Pairs the record with its own RecordFile, which supplies the file name, the library name for the
@@ -304,7 +351,9 @@
 }
 
 // Returns true only when the new file has been written. Without a data directory, or with saving
-// blocked, it returns false but leaves saveStatus_ alone, because no write was tried.
+// blocked, it returns false but leaves saveStatus_ alone, because no write was tried. A successful
+// save also writes the records that start-up could not write; how that goes does not change the
+// answer, which is about the requested record alone.
 template <ProfileRecord Record>
 bool DataManager::SaveRecord(const Record& record, RecordFile& file) {
     if (!HasDataDirectory()) return false;
@@ -313,11 +362,33 @@
         GetScene().GetLog().Info("not saving " + name + ": what is there is kept as it is");
         return false;
     }
-    if (auto saved = GetScene().Files().WriteAtomic(file.name, Encode(record, file.libraryName));
-        !saved) {
-        SaveFailed(name, saved.error());
-        return false;
-    }
+    // Generic because it also writes records of the other types. Success settles what start-up
+    // owed for the record, whoever asked for the write.
+    const auto write = [this](const auto& values, RecordFile& target) {
+        auto saved =
+            GetScene().Files().WriteAtomic(target.name, Encode(values, target.libraryName));
+        if (!saved) {
+            SaveFailed(std::string(target.name), saved.error());
+            return false;
+        }
+        target.recovered = false;
+        return true;
+    };
+    if (!write(record, file)) return false;
+
+    // The disk has just taken a file, so this is a good moment for the ones it refused at start-up.
+    // They are written with their present values, not those of the failed attempt. A blocked record
+    // stays out: what stands at its name must not be written over.
+    const auto writeOwed = [this, &write](const auto& values, RecordFile& target) {
+        if (!target.recovered || target.saveBlocked) return;
+        if (write(values, target)) {
+            GetScene().GetLog().Info(std::string(target.name) +
+                                     " could not be written at start-up; it is saved now");
+        }
+    };
+    writeOwed(myData, dataFile_);
+    writeOwed(myStats, statsFile_);
+    writeOwed(myAchievements, achievementsFile_);
     return true;
 }
 
